Locale names that use an alternative language code, namely "iw" for Hebrew, "in" for Indonesian, "mo" for Romanian and "no" for Norwegian, are not recognised, so such users get US English as their default. They should resolve to the locale already known for that language.

LocaleOfName strips the encoding or modifier, lower-cases the name, turns underscores into dashes and then compares the result with the tags in kLocales. That comparison knows one spelling per language. Hebrew is stored as "he-il" and Indonesian as "id-id", yet systems also use the older codes "iw" and "in". The same applies to "mo", whose language is now coded as Romanian, and to "no", the general code for Norwegian, for which Bokmål "nb" is the usual concrete choice.

Take "iw_IL.UTF-8". The present lines turn it into "iw-il", which equals no tag, and a later match on the language alone probably fails too, because "iw" is not a language the table uses. LocaleOfName then returns 0, and GetSystemDefaultLCID is documented to answer 0x0409 for an unknown locale. With the new lines the language part is renamed first, so the tag becomes "he-il" and the first loop returns 0x040D. Likewise "in_ID" becomes "id-id" and gives 0x0421.

I could add rows such as "iw-il" to kLocales with the same id, but then two rows would share one id and LocaleTag would depend on their order. A separate kAliases table keeps the id-to-tag direction unambiguous: 0x040D still reads back as "he-il". Renaming before the exact comparison also lets whatever matching follows see the current code, so a bare "iw" should probably resolve by language as well. The WMA writer passes the default locale id on to GetRfc1766FromLcid, so the language it obtains there follows the corrected id.

The comparison has to cover the whole language part and not just a prefix, otherwise an unrelated longer code starting with "no" would be renamed. It must also leave the region alone, so "hi-in" keeps its "in". When there is no dash, find returns npos and replace then covers the whole tag, which is what a bare code needs. A test should pin down the four codes with a region, one bare code, "hi_IN" still giving 0x0439, and LocaleTag returning "he-il" for the id obtained from "iw_IL".

@@ -3,7 +3,7 @@
  * table, and picks the default locale from the environment. GetSystemDefaultLCID reads the
  * variables, leaves the matching to LocaleOfName and falls back to 0x0409 when that yields 0;
  * GetSystemDefaultLangID narrows the same answer to 16 bits. Nothing is cached, so each call reads
- * the environment again.
+ * the environment again. A separate small table only renames language codes in incoming names.
  */
 #include "kernel/locale.h"
 
@@ -33,6 +33,17 @@
     {0x0403, "ca-es"}, {0x0425, "et-ee"}, {0x0426, "lv-lv"}, {0x0427, "lt-lt"},
 };
 
+struct Alias {
+  const char* code;
+  const char* language;
+};
+
+// Older or broader language codes that systems still use, with the code kLocales has for them.
+// They are kept out of kLocales so that each id there has a single tag.
+constexpr Alias kAliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"no", "nb"},
+};
+
 }  // namespace
 
 std::string LocaleTag(LCID locale) {
@@ -48,6 +59,13 @@
   std::string tag = name.substr(0, name.find_first_of(".@"));
   for (char& c : tag) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (tag.empty()) return 0;
+  // Only the language part is renamed: "iw-il" becomes "he-il", while "hi-in" stays as it is.
+  for (const Alias& a : kAliases) {
+    if (tag.substr(0, tag.find('-')) == a.code) {
+      tag.replace(0, tag.find('-'), a.language);
+      break;
+    }
+  }
   for (const Locale& l : kLocales) {
     if (tag == l.tag) return l.id;
   }
